When a book is opened by its path, the library should stay listed whenever it holds that book. Today the path's plain entry must already be in the list. A book just copied into a subfolder, or one given through a symbolic link to a library folder, makes the shelf drop the library and list the book's own folder instead. The reader then loses the other folders from the list. Such a book should open as a book of the current library, at its row there. A book that the library does not hold should still have its own folder listed.

OpenBookFile decides by a single lookup whether a book belongs to the current library. It computes the entry from the path's text with EntryIn and asks books_ for that entry's row. If the row is -1, it calls ListFolder on the file's own folder. ListFolder makes that folder the book directory, so a failed lookup costs the reader the whole library view.

The lookup fails in two situations where the library does hold the book. The first is timing: the list is only as new as the last listing, and LibraryWatch lists again a moment after the last change of a burst. A book copied into a subfolder and opened straight away is on disk but not yet in books_. The second is spelling: EntryIn compares paths as text, so a folder reached through a symbolic link looks like a foreign folder.

Take a library at /books/ that already lists a/old.txt, and open /books/a/new.txt just after it is copied there. Under the present lines the entry is "a/new.txt", the row is -1, and /books/a becomes the book directory. Under the new lines the first lookup fails in the same way, but the library is then listed again, the fresh listing holds "a/new.txt", and the book gets its row in /books/.

Now let /shelf be a link to /books, and open /shelf/a/old.txt. The relative path is "../shelf/a/old.txt", which EntryIn turns into an empty entry, so /shelf/a is listed today. With links followed, the file's folder is /books/a, which is the canonical path of the library folder "a/". The candidate is therefore "a/old.txt", its row is already in the list, and no new listing is needed.

I keep the plain lookup as the first step. It covers the ordinary case of a listed book without touching the file system for canonical paths. It also keeps the present result for an open book whose file has gone: its row stays in the list, so it is found there and no folder is listed.

Only after that lookup fails do I collect the candidates in EntriesOf. It takes the entry that the path gives, then one for each library folder whose canonical path equals the canonical path of the file's folder, then the entry relative to the canonical book directory. The comparison per folder matters when a subfolder of the library is itself a link to somewhere outside, because a path relative to the canonical directory would miss that. The last candidate covers a subfolder that is too new to be among the folders already read.

A simpler idea is to canonicalise both sides once and compare them, but that loses linked subfolders as just described. I also leave the book file's own links alone and resolve its folder only. A link named x.txt can point to a file with another name, and treating the two as one book is a different decision from recognising a folder.

If no candidate has a row, I list the library again on the spot, provided there is at least one candidate and CheckBookFile accepts the path. A missing or unsuitable file therefore does not cause an extra scan. The scan runs synchronously, as the one in FillBookList does, so its cost is of a kind the shelf already pays. Waiting for the watch instead would make OpenBookFile asynchronous, while ReadingSession uses its return value to learn whether a load began.

The depth limit needs care. The library lists books down to kSubfolderDepth, which is 3, so an entry such as "a/b/c/x.txt" with three slashes can be listed and "a/b/c/d/x.txt" with four cannot. EntriesOf drops the deeper ones. Such a book goes to its own folder as it does today, without a pointless second listing first.

The fresh listing goes through ShowListing rather than through ListFolder(directory_). ListFolder clears the list first, and ClearBookList sets openRow_ to -1, so a failed opening would leave no row to put the highlight back on. ShowListing finds the open and the highlighted entries again and keeps the open book's row. It changes row numbers, though, so I look up the book's row only after it returns. I show the listing only when it holds the book, because otherwise the folder is about to change anyway.

ClearBookList empties listing_ while directory_ stays set. The new step must not bring back a library that was deliberately cleared, so it requires listing_.folders to be non-empty. A listed library has at least "" there for the book folder itself. After a clear, OpenBookFile goes straight to the book's own folder, as now.

Callers will notice a few things. For these books BookDirectory() stays the same, and neither directoryChanged nor folderListed is emitted. That also applies to a new book at the top of the library, which currently causes a full relisting of the same folder. A book given through a link now opens under the library's path, so its record is the one that its row uses. If the session relies on folderListed after every opening by path, that still has to be checked, though the signal is described as being for a chosen folder or a book of another folder.

The log line about how many books and folders were listed moves into a small function together with the ListLibrary call, so both listings report themselves alike. In FillBookList the message keeps its text and only comes slightly earlier, before the rows are added. One interaction with LibraryWatch remains to be confirmed: a background listing begun before the copy could probably still arrive afterwards, and the watch should then list again because of the change.

Tests should open a file created in a subfolder after ListFolder, and check that the book directory is unchanged, that folderListed is not emitted again and that the highlighted row's entry is "a/new.txt". A second test should do the same through a link to the library, and a third through the target of a linked subfolder. Two more should pin the fallback: a book outside the library, and one opened after ClearBookList, both have their own folder listed.

@@ -2,8 +2,11 @@
  * Ties the book list model, its filtered view, the folder watch and the loader together. Opening
  * runs OpenBookFile or OpenBookAt, then Reload, then the loader; its answer returns through
  * OnBookLoaded or the failure lambda, both ending in OnLoadEnded, which puts the highlight on
- * openRow_. Fresh listings from LibraryWatch go through ShowListing. Books are known by entry, a
- * path relative to directory_, and rows are found again from entries whenever the list changes.
+ * openRow_. Fresh listings, from LibraryWatch or taken by OpenBookFile for a book the list lacks so
+ * far, go through ShowListing. Books are known by entry, a path relative to directory_, and rows
+ * are found again from entries whenever the list changes. A book given by its path is looked for in
+ * the library first, links to its folder followed; only a book the library does not hold has its
+ * own folder listed in the library's place.
  */
 #include "shelf/Shelf.h"
 
@@ -38,6 +41,71 @@
     if (relative == u".." || relative.startsWith(u"../") || QDir::isAbsolutePath(relative))
         return {};
     return relative + u'/' + name;
+}
+
+// Lists the library of `directory` and logs how much it holds.
+BookLibrary ListedLibrary(const QString &directory)
+{
+    BookLibrary library = ListLibrary(directory);
+    qCInfo(lcShelf) << "listed" << library.entries.size() << "books and folders in" << LoggedPath(directory);
+    return library;
+}
+
+// Whether a listing goes deep enough to hold the book's entry.
+bool IsWithinDepth(const QString &entry)
+{
+    // Each folder on the way to the book adds one '/': "a/b/c/book.txt" holds three.
+    return entry.count(u'/') <= kSubfolderDepth;
+}
+
+// The entries the book file can have in the library of `directory`, whose
+// listing read `folders`: the one its path gives, then those it has once
+// links to its folder are followed. Empty when the library cannot hold it.
+QStringList EntriesOf(const QString &directory, const QStringList &folders, const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    // A path that ends in '/' names no book.
+    if (name.isEmpty())
+        return {};
+    QStringList entries;
+    const auto add = [&entries](const QString &entry) {
+        if (!entry.isEmpty() && IsWithinDepth(entry) && !entries.contains(entry))
+            entries.append(entry);
+    };
+    add(EntryIn(directory, file.absolutePath(), name));
+    // Only the folder's links are followed: the book keeps the name it was given by.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return entries;
+    // With /books/a a link to /data/a, the book /data/a/x.txt is the library's "a/x.txt".
+    for (const QString &listed : folders) {
+        if (QDir(directory + listed).canonicalPath() == folder)
+            add(listed + name);
+    }
+    // A subfolder made since the listing is not among the folders, but lies below the directory.
+    const QString root = QDir(directory).canonicalPath();
+    if (!root.isEmpty())
+        add(EntryIn(root, folder, name));
+    return entries;
+}
+
+// Whether the listing holds one of the entries.
+bool HoldsAny(const BookLibrary &library, const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&library](const QString &entry) { return library.entries.contains(entry); });
+}
+
+// The row of the first of the entries that the book list holds; -1 when it
+// holds none of them.
+int RowOfAny(const BookListModel &books, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const int row = books.RowOf(entry);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 // Adds the entry (and its folder's row, where that is missing) where the
@@ -77,10 +145,9 @@
         return;
     if (!EndsWithSeparator(directory))
         directory += QDir::separator();
-    listing_ = ListLibrary(directory);
+    listing_ = ListedLibrary(directory);
     books_.SetFolder(directory);
     books_.AddBooks(listing_.entries);
-    qCInfo(lcShelf) << "listed" << listing_.entries.size() << "books and folders in" << LoggedPath(directory);
     directory_ = directory;
     watch_.Watch(directory_, listing_.folders);
     Q_EMIT directoryChanged(directory_);
@@ -96,6 +163,8 @@
 void Shelf::ClearBookList()
 {
     watch_.Stop();
+    // A listing without folders tells OpenBookFile that no library is listed, though directory_
+    // stays.
     listing_ = {};
     books_.SetBooks({});
     openRow_ = -1;
@@ -106,9 +175,25 @@
 {
     const QFileInfo file(path);
     const QString entry = directory_.isEmpty() ? QString() : EntryIn(directory_, file.absolutePath(), file.fileName());
-    // A book outside the book directory, or not in its list, has its own folder listed, where its
-    // plain name is its entry.
     int row = entry.isEmpty() ? -1 : books_.RowOf(entry);
+    // The library may hold the book all the same: under another entry, when the path goes through a
+    // link, or since a moment ago, when the watch has not listed it yet.
+    if (row < 0 && !listing_.folders.isEmpty()) {
+        QStringList entries = EntriesOf(directory_, listing_.folders, file);
+        row = RowOfAny(books_, entries);
+        // Listing again is worth its time only for a book that can be opened and could be listed.
+        if (row < 0 && !entries.isEmpty() && CheckBookFile(path) == BookFileProblem::None) {
+            const BookLibrary fresh = ListedLibrary(directory_);
+            // The fresh listing may have read folders the old one did not know.
+            entries = EntriesOf(directory_, fresh.folders, file);
+            if (HoldsAny(fresh, entries)) {
+                ShowListing(fresh);
+                row = RowOfAny(books_, entries);
+            }
+        }
+    }
+    // A book the library does not hold has its own folder listed, where its plain name is its
+    // entry.
     if (row < 0) {
         ListFolder(file.absolutePath());
         row = books_.RowOf(file.fileName());
@@ -186,6 +271,7 @@
 
 void Shelf::ShowListing(const BookLibrary &library)
 {
+    // Rows move below: a caller that goes on to open a book looks its row up afterwards.
     listing_ = library;
     // Both entries are taken before UpdateBooks reorders rows, then found again by entry.
     const QString open = books_.Entry(openRow_);
